When someone measures a round course on the map, the last point has to hit the first point exactly, or the course does not close. A click a few pixels off leaves a small gap, and the result is slightly wrong. A measuring point placed within a few pixels of the starting point should count as the starting point itself, once the course has moved away from it. This should hold for single clicks and for the forced point alike. Points elsewhere, and short courses that have not left the start yet, should be measured where they were clicked.

AddMeasurePoint does one thing today: if measureOpen_ is set, it hands lon and lat straight to measure_.AddPoint. The measuring object therefore always works with the raw position of the click. For an open path that is right. For a closed course the user has to hit the pixel of the first point again, and any miss goes into the result as a gap.

The place to correct this is CToolLinks, because it can reach both the measuring object and the map. How near a click is to the start is a question about the screen, and only the map control can turn a position into window pixels. AddMeasurePoint is also the common way in for the points the map view adds with force false and with force true, so one correction there covers both. Correcting the position in the map view would mean repeating it for each of those calls.

I measure the distance in pixels and not in longitude and latitude. A fixed tolerance in map units would be far too wide when zoomed in and useless when zoomed out, whereas five pixels on each axis is the same aiming error at any scale. The cost is that a user cannot place a separate point within five pixels of the start after leaving it. Zooming in moves the two positions apart on the screen, so such a point remains possible.

The first point has to come from somewhere. This class keeps no list of measuring points, and adding a member would change the class declaration as well. The map control already holds the rubber band and offers GetRubberPointNum and GetRubberPoint, so I read the start from there, at index 0. I take it that the control counts from zero and that the band holds the course being measured while the tool is open. Both are probably true, but they should be checked against a live control.

Simply snapping whenever the click is near the start would be wrong for the second point. Someone measuring a very short distance would get a length of zero. A minimum number of points does not settle this cleanly either, because the control may or may not have added the clicked point to its band by the time the click reaches us. So I ask a different question: does the band contain any point after the first that lies outside the snap distance from the start? If so, the course has left the start and a click back there means closing it. That answer is the same whether or not the band already includes the current click.

Take a start drawn at window position (200, 150), a second point at (400, 150) and a third at (300, 300), followed by a click at (203, 148). Today measure_.AddPoint receives the longitude and latitude of (203, 148), so the course ends three pixels right of the start and two above it. With the change both differences are at most 5 and the second point is 200 pixels away from the start, so AddPoint receives the start's own longitude and latitude and the course closes exactly.

A click at (206, 150) in the same course is six pixels away, so it passes through unchanged. Likewise, if the band holds only the start at (200, 150) and the user clicks at (203, 148), there is no point outside the snap distance, and the click is measured where it was made. A double click on the start of a long course probably arrives as an ordinary point and then a forced one. Both are snapped to the same position, so no tiny extra section appears between them.

Failure has to leave the measuring tool as it is. CVistrel documents -1 for long results when a call cannot be made and 0 as the success value, so a count below 2 ends the check at once, and a position counts as read only when the control returns 0. With no frame, Map() yields the detached map. No control is created there as far as I know, so the count is -1 and the click goes through untouched. The open test stays first, so a closed tool still returns false, now without asking the map anything.

The extra work per click is small. The loop stops at the first point outside the snap distance, which in most courses is the second point of the band. One limit remains: I correct the position given to the measuring object, not the line the control draws, so the drawn end may stay a few pixels from the start. Moving points inside the control's band is a larger step, and I leave it out.

Tests should pin down the boundary: a click five pixels off on either axis takes the start's position and one six pixels off does not. They should also cover a second click close to the start, which must keep its own position, the forced point, and a map without a control, where AddMeasurePoint must pass on exactly the coordinates it was given.

@@ -3,9 +3,12 @@
  * those objects call back. Calls from outside go down to the logic objects; their requests come
  * back here and are passed on to the frame, its settings or its map view. The frame pointer may be
  * null: frame requests then do nothing or return 0, and map calls go to a private map object. The
- * open flags decide whether points reach the measuring and link objects.
+ * open flags decide whether points reach the measuring and link objects. A measuring point placed
+ * close to the start of its course is moved onto the start, so that a round course closes.
  */
 #include "app/tools/tool_links.h"
+
+#include <cstdlib>
 
 #include "app/common/setting_info.h"
 #include "app/frame/main_frame.h"
@@ -15,6 +18,44 @@
 
 namespace {
 constexpr int kPrintButton = 3;
+// How far from the start of the course, on each axis of the map window, a click still means it.
+constexpr int kStartSnapPixels = 5;
+
+struct CoursePoint {
+  CVistrel::L lon = 0, lat = 0;
+  CVistrel::L x = 0, y = 0;  // the same position in the map window's pixels
+};
+
+// The map control returns 0 on success; anything else leaves the point unusable.
+bool LocateOnScreen(CVistrel& map, CoursePoint& point) {
+  return map.CalcLonlatToWindow(point.lon, point.lat, &point.x, &point.y) == 0;
+}
+
+bool ReadBandPoint(CVistrel& map, CVistrel::L index, CoursePoint& point) {
+  return map.GetRubberPoint(index, &point.lon, &point.lat) == 0 && LocateOnScreen(map, point);
+}
+
+bool IsWithinSnap(const CoursePoint& a, const CoursePoint& b) {
+  return std::abs(a.x - b.x) <= kStartSnapPixels && std::abs(a.y - b.y) <= kStartSnapPixels;
+}
+
+// Replaces a position close to the first rubber band point by that point's own. The band must have
+// a point away from the start: before that, a near click is a short distance and not a closed course.
+void SnapToCourseStart(CVistrel& map, int& lon, int& lat) {
+  const CVistrel::L count = map.GetRubberPointNum();
+  if (count < 2) return;
+  CoursePoint start, click;
+  click.lon = lon;
+  click.lat = lat;
+  if (!ReadBandPoint(map, 0, start) || !LocateOnScreen(map, click) || !IsWithinSnap(click, start)) return;
+  for (CVistrel::L i = 1; i < count; ++i) {
+    CoursePoint next;
+    if (!ReadBandPoint(map, i, next) || IsWithinSnap(next, start)) continue;
+    lon = start.lon;
+    lat = start.lat;
+    return;
+  }
+}
 }
 
 // Each cast picks the host base that the logic object calls back; all three get this same object.
@@ -127,7 +168,10 @@
 }
 
 bool CToolLinks::AddMeasurePoint(int lon, int lat, bool force) {
-  return measureOpen_ && measure_.AddPoint(lon, lat, force);
+  if (!measureOpen_) return false;
+  // Forced points are snapped too, so that a double click on the start adds no tiny last section.
+  SnapToCourseStart(Map(), lon, lat);
+  return measure_.AddPoint(lon, lat, force);
 }
 
 void CToolLinks::FinishMeasure() {
